The pixel checks in the property block and shine tests are written out by hand each time, and they report failures unevenly. Some print the colour that was read, some print nothing, and the check that one cube is red while the other stays blue is split over two conditions that are hard to read together. Please make the checks on drawn pixels read the same way, without repeating the sampling positions or the shine steps. Each failed pixel check should report the colours seen and the colours wanted. What the tests accept must stay exactly as it is.

The tests look at the drawn picture in two ways. Centre() reads the middle pixel, and At(x) reads a pixel of the middle row at a given column. Every check then builds its own condition from Near and decides for itself whether to add Describe to the message. The column arithmetic, kWidth / 2 - 30 and kWidth / 2 + 30, is written out twice in the property block test, and the shine test repeats the same group of three statements for each intensity.

The uneven reporting matters most when something breaks. In the property block test, the check for a red pixel prints both colours, but the check for a blue one prints nothing. The two checks made after the block is removed print nothing either, and neither does the centre check for red in the test of the drawn copy. A failure there only says that a condition was false, so whoever investigates has to add output and run the test again.

The pair of conditions after the first frame is also harder to read than it should be. The first requires that exactly one of the two pixels is near red, and the second requires that at least one is near blue. The intent is that one cube is red and the other is blue, whichever side each appears on. With a tolerance of 0.02 a pixel cannot be near both red and blue, so the two conditions together mean exactly that, but a reader has to work it out.

I want that intent in one predicate. SidesShow takes two colours, reads both side pixels and succeeds when they match the colours in either order. When the left pixel is (1, 0, 0) and the right one is (0, 0, 1), the present lines pass, because the red tests differ and one pixel is blue. SidesShow(Color::red(), Color::blue()) passes too, through its first order. Swapping the two pixels passes in both forms as well, through the second order.

A failing input shows the gain. Suppose one pixel is red and the other is grey, (0.5, 0.5, 0.5). Today the first condition holds, since exactly one pixel is red, and the second fails without printing any colour. The new check fails as well, but its message gives the colours of both sides and the two colours wanted. If both pixels are red, today's two conditions fail separately, whereas the new form gives a single failure that describes the whole picture.

The same predicate serves the check after the block is taken off. With blue passed for both colours, the two orders become the same condition, and it holds only when both sides are blue, which is what the two separate checks require today. I considered a predicate for one pixel at a given column, but the either-order case would then still need its own logic in the test, and the two sides would be reported separately. Looking at the pair as a whole fits what this test is about.

For the single cube I add CentreShows, with a tolerance parameter that defaults to 0.02, the same default that Near has. The centre check for red keeps that default and the shine checks keep passing 0.03. Both predicates return ::testing::AssertionResult, so EXPECT_TRUE stays at the place of the check, the failure points at the test's own line, and a test can still stream extra context. A void helper containing the EXPECT would report a line inside the helper instead. I also keep Engine::Step() in the tests, because a predicate that quietly advanced the engine by a frame would hide an important part of each scenario.

The shine test becomes a small table of intensities and expected colours with one loop over it. I keep the order 0, 1, 0.5, so the material still goes up to full shine and back down on the same cube. I also keep the expected colours as literals rather than computing the green as 0.5 times the intensity, because a formula in the test would restate the shader's arithmetic instead of pinning its results. At intensity 0.5 the expected colour is still (0.4, 0.25, 0) within 0.03, so a green of 0.27 passes and 0.29 fails, as they do now. The failure message also names the intensity, since all three cases now share one line.

One ordering detail changes in that test. The intensity of 0 is set before the cube is created today, and it will be set just after. No frame is stepped between the two, so the first picture is still drawn with intensity 0. Setting it inside the loop means that the first case needs no special treatment.

The sampling offset of 30 pixels only makes sense together with the cubes' world positions of -1.2 and 1.2, yet today those numbers sit apart in the test body. I name both next to each other with the same values, so that someone moving the cubes sees the pixel offset that depends on them. The comment saying that world +x is on the left of the picture goes away along with the onLeft and onRight variables it introduces. The check accepts either side, so it never relied on that statement, and the predicate's own comment says so.

This is test code, so the thing to verify is that no check becomes weaker. The two side checks accept the same pairs of pixels as before, the centre checks keep their colours and tolerances, and the assertions on the material and on HasPropertyBlock() are untouched. The visible differences are the failure messages and the smaller number of separate assertions. Centre() has no remaining use once CentreShows reads the middle pixel, so it goes, while At stays as the one place that picks the middle row.

@@ -14,8 +14,31 @@
 namespace vb::test {
 namespace {
 
-Color Centre() { return Renderer::ReadScreenPixel(GLRenderFixture::kWidth / 2, GLRenderFixture::kHeight / 2); }
+constexpr int kCentreX = GLRenderFixture::kWidth / 2;
+// Two cubes side by side stand at world x -kSideX and kSideX; the picture is looked at this many
+// pixels to either side of its centre to see them.
+constexpr float kSideX = 1.2f;
+constexpr int kSidePixels = 30;
+
+// The pixel of the middle row at column x.
 Color At(int x) { return Renderer::ReadScreenPixel(x, GLRenderFixture::kHeight / 2); }
+
+// Whether the middle of the picture has the colour.
+::testing::AssertionResult CentreShows(const Color& wanted, float tolerance = 0.02f) {
+    const Color seen = At(kCentreX);
+    if (Near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre shows " << Describe(seen) << ", not " << Describe(wanted);
+}
+
+// Whether one of two cubes side by side has the one colour and the other cube the other, whichever
+// side of the picture each is on.
+::testing::AssertionResult SidesShow(const Color& one, const Color& other) {
+    const Color left = At(kCentreX - kSidePixels), right = At(kCentreX + kSidePixels);
+    if ((Near(left, one) && Near(right, other)) || (Near(left, other) && Near(right, one)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sides show " << Describe(left) << " and " << Describe(right)
+                                         << ", not " << Describe(one) << " and " << Describe(other);
+}
 
 // Two cubes side by side sharing one material, seen from the front under a white sun along +z.
 class ShineAndPropertyBlockTest : public GLRenderFixture {
@@ -43,16 +66,13 @@
 TEST_F(ShineAndPropertyBlockTest, APropertyBlockColoursOneRendererOnly) {
     auto shared = std::make_shared<Material>("Unlit/Color");
     shared->SetColor(Color::blue());
-    MeshRenderer* left = Cube(shared, -1.2f);
-    MeshRenderer* right = Cube(shared, 1.2f);
+    MeshRenderer* left = Cube(shared, -kSideX);
+    MeshRenderer* right = Cube(shared, kSideX);
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::red());
     right->SetPropertyBlock(block, 0);
     Engine::Step();
-    // The camera looks along +z: world +x is on the left of the picture.
-    Color onLeft = At(kWidth / 2 - 30), onRight = At(kWidth / 2 + 30);
-    EXPECT_TRUE(Near(onLeft, Color::red()) != Near(onRight, Color::red())) << Describe(onLeft) << Describe(onRight);
-    EXPECT_TRUE(Near(onLeft, Color::blue()) || Near(onRight, Color::blue()));
+    EXPECT_TRUE(SidesShow(Color::red(), Color::blue()));
     EXPECT_EQ(shared->color(), Color::blue()) << "the material itself is untouched";
     MaterialPropertyBlock read;
     right->GetPropertyBlock(read, 0);
@@ -63,8 +83,7 @@
     right->SetPropertyBlock(MaterialPropertyBlock{}, 0);
     EXPECT_FALSE(right->HasPropertyBlock());
     Engine::Step();
-    EXPECT_TRUE(Near(At(kWidth / 2 - 30), Color::blue()));
-    EXPECT_TRUE(Near(At(kWidth / 2 + 30), Color::blue()));
+    EXPECT_TRUE(SidesShow(Color::blue(), Color::blue()));
 }
 
 // The drawn copy follows later changes of the material and of the block.
@@ -84,7 +103,7 @@
     r->SetPropertyBlock(block, 0);
     EXPECT_EQ(r->DrawnMaterial(0)->color(), Color::red());
     Engine::Step();
-    EXPECT_TRUE(Near(Centre(), Color::red()));
+    EXPECT_TRUE(CentreShows(Color::red()));
 }
 
 // The shine shader draws the lit albedo, adds the shine colour by its intensity, and shows no shine at
@@ -96,16 +115,21 @@
     m->SetColor("_Albedo", Color(0.4f, 0, 0, 1));
     m->SetColor("_HologramColor", Color(0, 0.5f, 0, 1));
     m->SetTexture("_ShineTexture", Texture2D::white());
-    m->SetFloat("_ShineIntensity", 0);
     Cube(m, 0);
-    Engine::Step();
-    EXPECT_TRUE(Near(Centre(), Color(0.4f, 0, 0), 0.03f)) << Describe(Centre());
-    m->SetFloat("_ShineIntensity", 1);
-    Engine::Step();
-    EXPECT_TRUE(Near(Centre(), Color(0.4f, 0.5f, 0), 0.03f)) << Describe(Centre());
-    m->SetFloat("_ShineIntensity", 0.5f);
-    Engine::Step();
-    EXPECT_TRUE(Near(Centre(), Color(0.4f, 0.25f, 0), 0.03f)) << Describe(Centre());
+    struct Case {
+        float intensity;
+        Color wanted;
+    };
+    const Case cases[] = {
+        {0.0f, Color(0.4f, 0, 0)},
+        {1.0f, Color(0.4f, 0.5f, 0)},
+        {0.5f, Color(0.4f, 0.25f, 0)},
+    };
+    for (const Case& c : cases) {
+        m->SetFloat("_ShineIntensity", c.intensity);
+        Engine::Step();
+        EXPECT_TRUE(CentreShows(c.wanted, 0.03f)) << "at intensity " << c.intensity;
+    }
 }
 
 }  // namespace
